The default screen interface draws scroll bars with fixed PC line characters, and it passes boxes and written text on with whatever line characters they hold. On a terminal or font without those characters, borders and bars come out as wrong letters or blanks.

Let the user set the environment variable LineChars to ASCII, in either case, so that boxes, written text and scroll bars drawn through the default hooks use plain characters such as +, -, = and | instead. With any other value, or none, the output stays as it is. The default box sets must keep their present contents in both modes.

The default hooks assume that the display has the line characters of the PC character set. HookDrawScrollBar holds three of them as literals: '\xC4' for the horizontal bar, '\xB3' for the vertical one and '\xC5' for the markers. HookBox hands its box set straight to DrawBox, and HookWrite hands its text straight to WriteAt. Nothing on these paths lets a user ask for anything else.

That matters most when the video layer sends escape sequences to a console, which is one of the methods VideoMethod can select. Whether a byte such as 0xC4 then appears as a horizontal line probably depends on the terminal's character set and font. When it does not, a border turns into accented letters or blanks, and the two scroll bar markers can no longer be told from the bar.

The setting has to reach InitScreenInterface without a new parameter. The driver's start-up, the test fixtures, the benchmark and the fuzzer all call it with no arguments, and they should go on doing so. The video layer already takes its output method from an environment variable, so a second variable named in the same style fits the way this program is configured. I call it LineChars, and its one special value is ASCII.

The value of VideoMethod is upper-cased before it is used, so I compare LineChars without regard to case as well. The comparison covers the complete value: "ascii" and "Ascii" switch the plain characters on, while "ASCII2", "ASC" and an empty value do not. An unset variable makes std::getenv answer a null pointer, which counts as not requested. An unknown value is silently taken as the default, just as an unknown VideoMethod falls back to direct output.

The obvious shortcut is to fill BoxSets with plain characters at start-up. I decide against it for two reasons. Frames take their default box sets from there, and a frame probably keeps its set together with the rest of its data, so a display preference could end up in a saved document and follow it to a machine that shows lines perfectly well. It would also miss every box whose set comes from somewhere else. So the two memcpy calls stay as they are, and the substitution happens only when something is drawn.

The mapping is a small function over single characters. In the PC character set the codes 0xB3 to 0xDA are exactly the line characters, single, double and mixed. The two plain vertical lines, 0xB3 and 0xBA, become '|'. The single horizontal line 0xC4 becomes '-' and the double one 0xCD becomes '=', which keeps the two box styles apart. All the rest in that range are corners, tees and crossings, and they become '+'. Codes outside the range pass through unchanged. The function converts to unsigned char first, because a plain char may be signed and a comparison with 0xB3 would then fail.

Take a box drawn with kDoubleLineBox, whose eight characters are C9 CD BB BA BA C8 CD BC in hexadecimal. Today DrawBox receives exactly those bytes. With LineChars set to ASCII it receives "+=+||+=+" instead, and the single-line set becomes "+-+||+-+". The terminating 0 lies outside the mapped range, so it survives, and the view passed on has the same capacity as the one that came in. DrawBox therefore sees a set of the same shape, even if a caller passes a shorter one.

For a scroll bar, suppose bar 0 runs from column 2 to column 10. Then len is 9, and the markers sit at 2 + 9 / 3 = 5 and 2 + 18 / 3 = 8. At present the row shows nine 0xC4 characters, with 0xC5 written over those in columns 5 and 8. With the option on, the same cells read "---+--+--". The positions come from the same arithmetic; only the three characters go through the mapping.

HookWrite needs the same treatment, since borders and rules can also reach the screen as ordinary text. The mapping replaces one character by one character, so len stays valid and the columns stay aligned. The caller's bytes must not be touched, because the pointer may refer to a string or to locked storage that belongs to a document. I therefore map a std::string copy and pass that to WriteAt. By that point len has already been worked out, including the case where it is taken from strlen and limited to 0xFFFF, so the copy has exactly the right size.

The copy costs something on each write, but only when the option is on. With it off, HookBox and HookWrite reach the same DrawBox and WriteAt calls with the same arguments as today, after testing one bool. The scroll bar calls the mapping function in both modes, and that function returns its argument unchanged when the option is off. I prefer this to a second set of hooks, which would repeat whole functions for the sake of a few characters.

The option has one limit that a user may notice. Someone who works with another code page may have letters in the range 0xB3 to 0xDA, and those letters would appear as '+' or another plain character. This affects only the display, it happens only when the user asks for it, and the text itself is untouched. Drawing that calls WindowPrims directly instead of going through these hooks probably keeps its line characters, because the mapping sits in the hooks.

The flag belongs in InitScreenInterface, beside the box sets and the cleared scroll bars, since that function establishes the module's state. Assigning it on every call, and not only when the variable is present, means that a second initialisation follows the environment as it is then. That also keeps tests independent: a test that switches the option on leaves nothing behind once the variable is removed and the next fixture initialises again.

Tests should set LineChars, call InitScreenInterface and then read the shadow screen. They should pin down both box styles, both scroll bars with their markers, and a written string that mixes letters with line characters, including a write with length 0. A further case should check that the source buffer and BoxSets still hold the original bytes. Finally, "ascii" should behave like "ASCII", while an unset variable and a value such as "ASCII2" should both leave the PC line characters on the screen.

@@ -1,7 +1,14 @@
 // The default screen interface: the whole screen through the video layer and WindowPrims.
+//
+// With the environment variable LineChars set to "ASCII" (either case) the box, write and
+// scroll bar hooks draw the PC line characters as '+', '-', '=' and '|', for terminals and
+// fonts that lack them.
 #include "screen/screen_interface.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lists/gen_list.h"
 #include "screen/messages.h"
@@ -28,12 +35,55 @@
   }
 }
 
+// Draw line characters as plain ones? Set by InitScreenInterface.
+bool AsciiLines = false;
+
+// Does the environment ask for plain line characters? Any value but "ASCII" does not.
+bool AsciiLinesRequested() {
+  const char* value = std::getenv("LineChars");
+  if (value == nullptr) return false;
+  const char* wanted = "ASCII";
+  while (*wanted != 0 && std::toupper(static_cast<unsigned char>(*value)) == *wanted) {
+    ++wanted;
+    ++value;
+  }
+  return *wanted == 0 && *value == 0;
+}
+
+// The character to draw for ch. The line characters of the PC character set are the codes
+// B3 to DA (hexadecimal); those that are neither a vertical nor a horizontal line are
+// corners, tees and crossings.
+char LineChar(char ch) {
+  if (!AsciiLines) return ch;
+  const unsigned char code = static_cast<unsigned char>(ch);
+  if (code < 0xB3 || code > 0xDA) return ch;
+  switch (code) {
+    case 0xB3:
+    case 0xBA: return '|';
+    case 0xC4: return '-';
+    case 0xCD: return '=';
+    default: return '+';
+  }
+}
+
+// A copy of len characters as they are to be drawn; the caller's own stay as they are.
+std::string WithLineChars(const char* chars, std::size_t len) {
+  std::string drawn(chars, len);
+  for (char& ch : drawn) ch = LineChar(ch);
+  return drawn;
+}
+
 std::uint8_t HookBackground(Window) { return Background(); }
 void HookClear(Window, std::uint16_t l, std::uint16_t t, std::uint16_t r, std::uint16_t b) {
   ClearArea(l, t, r, b);
 }
 void HookBox(Window, text::CharsView box, std::uint16_t l, std::uint16_t t, std::uint16_t r,
              std::uint16_t b) {
+  if (AsciiLines) {
+    const std::string drawn = WithLineChars(box.data, box.cap);
+    DrawBox(text::CharsView(drawn.data(), drawn.size()), l, t, r, b);
+    return;
+  }
   DrawBox(box, l, t, r, b);
 }
 void HookWrite(Window, std::uint16_t col, std::uint16_t row, const char* text, std::uint16_t len) {
@@ -41,6 +91,11 @@
   if (len == 0) {
     std::size_t n = std::strlen(text);
     len = static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+  }
+  if (AsciiLines) {
+    const std::string drawn = WithLineChars(text, len);
+    WriteAt(col, row, drawn.data(), len);
+    return;
   }
   WriteAt(col, row, text, len);
 }
@@ -97,14 +152,14 @@
   std::uint16_t len = static_cast<std::uint16_t>(to - from + 1);
   std::uint16_t marks[2] = {static_cast<std::uint16_t>(from + len / 3),
                             static_cast<std::uint16_t>(from + (2 * len) / 3)};
-  const char marker = '\xC5';
+  const char marker = LineChar('\xC5');
   if (which == 0) {
     std::uint16_t row = ScrollBarState[1][1];
-    DrawLine(from, row, to, row, '\xC4');  // one cell when from = to
+    DrawLine(from, row, to, row, LineChar('\xC4'));  // one cell when from = to
     for (std::uint16_t m : marks) WriteAt(m, row, &marker, 1);
   } else {
     std::uint16_t col = ScrollBarState[0][1];
-    DrawLine(col, from, col, to, '\xB3');
+    DrawLine(col, from, col, to, LineChar('\xB3'));
     for (std::uint16_t m : marks) WriteAt(col, m, &marker, 1);
   }
 }
@@ -129,6 +184,9 @@
   std::memcpy(BoxSets[0], SingleBox, 9);
   std::memcpy(BoxSets[1], DoubleBox, 9);
   std::memset(ScrollBarState, 0, sizeof ScrollBarState);
+  // The box sets above keep the PC line characters in any case: frames take them over as
+  // their own, and LineChars only concerns what is drawn.
+  AsciiLines = AsciiLinesRequested();
 }
 
 }  // namespace screen
